The console runner's output arrives in reads of arbitrary size, yet these tests mostly cut it at a few hand-picked points. The line-assembly cases run with one fixed set of pieces each, the echo cases receive the earlier output in one read, and the multi-byte checks never put held-back bytes together with the next read. Please make the tests show that finished lines, the live mirror, line break counts, input echo and decoded characters do not depend on where a read ends. Keep every existing expectation. A regression here would garble output only occasionally, which is hard to diagnose.

The code under test receives the child's output in pieces whose boundaries mean nothing. `TLineAssembler` therefore has to carry state from one `DoReadLine` call to the next: the unfinished line, whether that line is already shown in the mirror, and the previous character, so that a CR LF split across two pieces still counts as one break. The two tail functions do the same job for bytes, because they tell the caller how many bytes to hold back until the next read.

The tests touch this property only at chosen points. In the assembly table, each case has one list of pieces, and the loop runs that list once. "CR LF across pieces" covers one such split, but "two breaks give an empty line" is only ever fed as a single piece. If the assembler lost its state at some other boundary, no row might notice.

The table already contains what a broader check needs. The loop joins the pieces into `all` to compare it with `rec.Chars`, and `c.lines` states the finished lines, which should not depend on the cuts. So I can cut `all` again at every size from one code unit up to its full length and expect the same `Lines`, the same mirror and the same reported characters. Every present row then gets this coverage without a second table, and so does any row added later.

What may differ between cuts is the log of `NewLine` events, since a partial line is reported when a piece ends in the middle of it. Take `u"a\n\nb"`. Fed as one piece, it logs `E:a`, `E:`, `B:b`, `E:b`. Fed one code unit at a time, it logs `B:a`, `E:a`, `E:`, `B:b`, `E:b`, because the first piece ends with an unfinished `a`. Comparing the whole log would therefore be wrong. I compare only the entries that start with `E:`, which are `E:a`, `E:`, `E:b` in both runs, and a small `EntireLines` method on the recorder picks them out.

The original run with the hand-written pieces stays as it is, including its exact comparison with `c.log`. That comparison is the one that pins down when partial lines are reported, so the cuts at every size come in addition to it and replace nothing. Since `rec.Log` is already compared with the table, `rec.EntireLines()` is a sound reference for the second run.

I also want two more hand-written rows, because they fix the exact log at boundaries that are easy to get wrong. The first is `u"a\r"` followed by `u"b\r\n"`: the remembered CR must not swallow anything when the next piece starts with an ordinary character, so the log is `E:a`, `E:b`. The second is `u"a"` followed by `u"\nb\n"`: the break at the start of the second piece ends a line that was already reported as partial, which gives `B:a`, `E:a`, `E:b`.

The row with NUL characters deserves a thought, because cutting at size one produces a piece that holds nothing but a NUL, in the middle of a line. The expected line is still `ab`. The assembler might report the unfinished `a` a second time at that point, but such a report is a partial one, so neither the finished lines nor the final mirror depends on it. I deliberately do not assert how many partial reports appear there.

The test for `NewOutput` feeds `u"\r\n\r\n"` in one piece and expects a count of 2. The count restarts a time limit, so a CR LF cut in half should not count twice. Feeding `u"x\r"` and then `u"\n"` to the same assembler should bring the total to 3. I check the total only after both halves, because the point is one break per CR LF and not which half triggers it. The checks after it, that the mirror and the characters stay empty in this run, then cover the extra pieces too.

Input echo depends on the same state, since the echoed text joins the unfinished line. Today `outputBefore` is a single string handed over in one `DoReadLine` call, so a prompt that arrives in parts is not tried. Turning that field into a list of pieces keeps the three current rows unchanged in meaning and allows two new ones. `u"Na"` and `u"me: "` followed by the input `u"Bob\r\n"` must give the single mirror entry `u"Name: Bob\r\n"`, and `u"hello\r"` followed by `u"\n"` must leave the echo `u"x"` as an entry of its own.

I considered running the echo cases at every cut size as well, as in the assembly table. There are only two interesting boundaries here, inside the prompt and inside the line end, and naming them as rows makes a failure easier to read. Reindenting the whole loop body for another nested loop would cost more than it shows.

For bytes, the existing test pairs each input with an expected tail length. That is necessary, but it does not show that the lengths are right when they are used in sequence. The header says that the held bytes are decoded with the next read so that no character is split in two, and that statement can be checked directly: cut the bytes, hold back the tail, prepend it to the next piece, and see whether only whole characters come out. A helper does this for either tail function and also expects that nothing is left over after a complete text.

For UTF-8 I use a text with characters of one, two, three, four and again one byte, which makes 11 bytes. With reads of 4 bytes, the first read ends with the lead byte of the euro sign, so 1 byte is held back. The second read then leaves the first 2 bytes of the four-byte character, and the third completes it. The decoded parts joined together must equal the original UTF-16 text. Decoding each raw read by itself would give U+FFFD at the cuts, so a wrong tail length should show up at once.

The double-byte case cannot go through a decoder without a code page, so I compare characters as byte strings instead. The sequence includes a pair whose trail byte is itself in the lead-byte range and a pair whose trail byte is the ASCII value 0x41. Each returned part is walked with the same lead-byte test. If a part ended in a lone lead byte, the walk would yield a one-byte string, and the comparison with the expected list would fail. With reads of 3 bytes, the second read is 0x82 0x82 0x83, of which only the last byte is held back.

That walk needs the lead-byte test outside `IncompleteMultiByteTail`, where `sjisLead` is currently a local lambda. I move it to namespace scope with its name and ranges unchanged, so the existing test keeps using it as before. The cutting helper is a small template because it serves both `std::u16string` and `std::string`, and making the tail function a template parameter avoids any further include. All of this stays inside the test code, so the runner itself behaves as it does now.

@@ -26,7 +26,24 @@
   void OutputAppend(const std::u16string& text) override { Output.push_back(text); }
   void OutputReplaceLast(const std::u16string& text) override { Output.back() = text; }
   void NewOutput() override { ++NewOutputs; }
+
+  // The logged entire lines alone: the partial ones depend on where the pieces end.
+  std::vector<std::string> EntireLines() const {
+    std::vector<std::string> entire;
+    for (const auto& entry : Log) {
+      if (entry.compare(0, 2, "E:") == 0) entire.push_back(entry);
+    }
+    return entire;
+  }
 };
+
+// Cuts a text or bytes into pieces of the given size, as reads of that size would.
+template <typename TText>
+std::vector<TText> CutInto(const TText& whole, std::size_t size) {
+  std::vector<TText> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+  return pieces;
+}
 
 struct TPiecesCase {
   const char* name;
@@ -45,6 +62,8 @@
       {"LF CR ends two lines", {u"a\n\rb\n"}, {u"a", u"", u"b"}, {"E:a", "E:", "E:b"}},
       {"two breaks give an empty line", {u"a\n\nb"}, {u"a", u"", u"b"}, {"E:a", "E:", "B:b", "E:b"}},
       {"CR LF across pieces", {u"a\r", u"\nb\r", u"\n"}, {u"a", u"b"}, {"E:a", "E:b"}},
+      {"CR ends a piece, no LF follows", {u"a\r", u"b\r\n"}, {u"a", u"b"}, {"E:a", "E:b"}},
+      {"LF starts a piece", {u"a", u"\nb\n"}, {u"a", u"b"}, {"B:a", "E:a", "E:b"}},
       {"NUL is never part of a line", {std::u16string(u"a\0b\r\n", 5), std::u16string(1, u'\0')}, {u"ab"}, {"E:ab"}},
       {"no final line break", {u"x\r\nlast"}, {u"x", u"last"}, {"E:x", "B:last", "E:last"}},
       {"empty piece", {u"", u"a"}, {u"a"}, {"B:a", "E:a"}},
@@ -62,6 +81,19 @@
     std::u16string all;
     for (const auto& piece : c.pieces) all += piece;
     EXPECT_EQ(rec.Chars, all);
+
+    // The same output cut anywhere else gives the same lines.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      SCOPED_TRACE(size);
+      TRecorder cut;
+      TLineAssembler cutAssembler(cut, true, true);
+      for (const auto& piece : CutInto(all, size)) cutAssembler.DoReadLine(piece, nullptr);
+      cutAssembler.FinishPending();
+      EXPECT_EQ(cut.Lines, c.lines);
+      EXPECT_EQ(cut.EntireLines(), rec.EntireLines());
+      EXPECT_EQ(cut.Output, c.lines);
+      EXPECT_EQ(cut.Chars, all);
+    }
   }
 }
 
@@ -72,6 +104,10 @@
   EXPECT_EQ(rec.NewOutputs, 0);
   assembler.DoReadLine(u"\r\n\r\n", nullptr);
   EXPECT_EQ(rec.NewOutputs, 2);
+  // A CR LF cut in half by a read boundary is still one break.
+  assembler.DoReadLine(u"x\r", nullptr);
+  assembler.DoReadLine(u"\n", nullptr);
+  EXPECT_EQ(rec.NewOutputs, 3);
   EXPECT_TRUE(rec.Output.empty());  // no OutputLines in this run
   EXPECT_TRUE(rec.Chars.empty());   // OnNewChar not bound
 }
@@ -89,7 +125,7 @@
 
 struct TEchoCase {
   const char* name;
-  std::u16string outputBefore;
+  std::vector<std::u16string> outputBefore;  // the pieces read before the input
   std::u16string written;
   std::vector<std::u16string> output;
   std::string echo;
@@ -97,15 +133,17 @@
 
 TEST(DosCommandLines, InputEchoJoinsTheUnfinishedLine) {
   const TEchoCase cases[] = {
-      {"prompt shown", u"Name: ", u"Bob\r\n", {u"Name: Bob\r\n"}, "E:Name: Bob\r\n"},
-      {"no prompt", u"", u"Bob\r\n", {u"Bob\r\n"}, "E:Bob\r\n"},
-      {"after a whole line", u"hello\r\n", u"x", {u"hello", u"x"}, "E:x"},
+      {"prompt shown", {u"Name: "}, u"Bob\r\n", {u"Name: Bob\r\n"}, "E:Name: Bob\r\n"},
+      {"prompt in two pieces", {u"Na", u"me: "}, u"Bob\r\n", {u"Name: Bob\r\n"}, "E:Name: Bob\r\n"},
+      {"no prompt", {u""}, u"Bob\r\n", {u"Bob\r\n"}, "E:Bob\r\n"},
+      {"after a whole line", {u"hello\r\n"}, u"x", {u"hello", u"x"}, "E:x"},
+      {"after a line end in two pieces", {u"hello\r", u"\n"}, u"x", {u"hello", u"x"}, "E:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecorder rec;
     TLineAssembler assembler(rec, true, false);
-    assembler.DoReadLine(c.outputBefore, nullptr);
+    for (const auto& piece : c.outputBefore) assembler.DoReadLine(piece, nullptr);
     const auto linesBefore = rec.Lines;
     assembler.EchoInput(c.written);
     EXPECT_EQ(rec.Output, c.output);
@@ -138,9 +176,58 @@
   EXPECT_EQ(InputEntryText(u""), u"");
 }
 
+// Shift-JIS style lead bytes: 0x81-0x9F and 0xE0-0xFC.
+const auto sjisLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+
+// Reads the bytes in pieces of the given size, holding back each incomplete tail and
+// putting it before the next piece. Returns the parts that are ready to decode.
+template <typename TTail>
+std::vector<std::string> HoldBackTails(const std::string& bytes, std::size_t size, TTail incompleteTail) {
+  std::vector<std::string> parts;
+  std::string held;
+  for (const auto& piece : CutInto(bytes, size)) {
+    held += piece;
+    const std::size_t ready = held.size() - incompleteTail(held);
+    parts.push_back(held.substr(0, ready));
+    held.erase(0, ready);
+  }
+  EXPECT_EQ(held, "");  // complete characters leave nothing behind
+  return parts;
+}
+
+TEST(DosCommandLines, HeldBackUtf8TailsKeepCharactersWhole) {
+  // Characters of one, two, three, four and one bytes.
+  const std::u16string text = u"a\u00e9\u20ac\U0001f600z";
+  const std::string bytes = Utf16ToUtf8(text);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::u16string decoded;
+    for (const auto& part : HoldBackTails(bytes, size, IncompleteUtf8Tail)) decoded += Utf8ToUtf16(part);
+    EXPECT_EQ(decoded, text);
+  }
+}
+
+TEST(DosCommandLines, HeldBackDbcsTailsKeepCharactersWhole) {
+  // Trail bytes outside the lead range, inside it, and in ASCII.
+  const std::vector<std::string> characters = {"a", "\x82\xa0", "\x82\x82", "\x83\x41", "z"};
+  std::string bytes;
+  for (const auto& character : characters) bytes += character;
+  const auto tail = [](const std::string& held) { return IncompleteDbcsTail(held, sjisLead); };
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> found;
+    for (const auto& part : HoldBackTails(bytes, size, tail)) {
+      for (std::size_t at = 0; at < part.size();) {
+        const std::size_t length = sjisLead(static_cast<unsigned char>(part[at])) ? 2 : 1;
+        found.push_back(part.substr(at, length));  // one byte short if the part was cut badly
+        at += length;
+      }
+    }
+    EXPECT_EQ(found, characters);
+  }
+}
+
 TEST(DosCommandLines, IncompleteMultiByteTail) {
-  // Shift-JIS style lead bytes: 0x81-0x9F and 0xE0-0xFC.
-  const auto sjisLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
   const struct {
     std::string bytes;
     std::size_t utf8;
